The pass-to-direct ratio printed by `fx_framework_bench` rests on one timed batch per side, always the pass first. A disturbance during either batch, or a drift in machine speed between them, goes straight into the ratio, and nothing in the output hints at it. Please have the benchmark time both sides repeatedly, without favouring either order, and print medians with the lowest and highest values. The number of repetitions should be settable with `--rounds`, defaulting to 6, each of `--cycles` cycles; a longer default run is acceptable. The timed allocation counts should cover all repetitions, and the exit status should keep its present meaning.

The number this benchmark exists for is the ratio, `framework.cpu / direct.cpu`. Today each of those operands comes from a single call to `timeCycles`. The pass is timed right after the counted run, then the raw program state and its two render targets are set up, and only then is the direct side timed. The two halves of the ratio are therefore measured once each, at different moments and in a fixed order.

That makes the result fragile in two ways. The first is a one-off disturbance. Suppose a direct cycle costs 10 us of thread CPU time and a pass cycle costs 12 us, so the true ratio is 1.20. If the machine runs at a lower clock during the pass batch and that batch comes out at 18 us, the present code prints 1.80, and the reader has no means of telling this from a real regression in the pass.

The second is a systematic bias. If whichever side runs second is 10% faster, for instance because the clock has ramped up by then, the direct side always benefits. With the same costs, the direct side measures 9 us against 12 us for the pass, and the program prints 1.33. Raising `--cycles` does not remove this, because a longer batch still leaves the pass first and the direct calls second.

I want rounds, then: each round times one batch of the pass and one batch of the direct calls back to back, and forms its own ratio from those two neighbours. A slow drift over the whole run affects both halves of a round nearly alike, so it mostly cancels in the quotient. The round's order flips each time, with the pass first in rounds 0, 2, 4 and the direct calls first in the others.

Over the rounds I take the median. In the first example, six rounds with one disturbed pass batch give ratios of 1.20 five times and 1.80 once, so the median is 1.20 and the highest value shows 1.80. In the second example, the rounds with the pass first give 12 / 9 = 1.33 and those with the direct calls first give 10.8 / 10 = 1.08. With three of each, the median is the mean of the two middle values, about 1.21, close to the true 1.20.

That second case is why the default is six and not five: an even number gives both orders the same share. It also means that the median needs a proper rule for an even count, so `spreadOf` averages the two values around the middle there. For an odd count it takes the middle one. It sorts a copy, so the lists kept by the rounds remain in round order.

I considered taking the minimum, which is a common choice for microbenchmarks. It suits a single duration, since noise mostly adds time, but it does not suit a ratio: the lowest ratio is the one where the direct side was disturbed most. Dividing the median pass time by the median direct time would be another option, but that discards the pairing that makes a round robust against drift. The consequence is that the printed ratio need not equal the quotient of the two CPU columns, so the line below the table has to say that the ratio is taken within a round.

A median alone still hides how noisy the run was, so the table gets a lowest and a highest row under each side. These are taken column by column, so the lowest wall time and the lowest CPU time may belong to different rounds; the comment on the printing helper should say so. The direct side's ratio is 1 by definition in every row. With `--rounds 1` the extra rows would repeat the median, so they are left out and the table has the two rows it has today.

Interleaving forces a change of order in `main`. The raw side needs its uniform locations, its own framebuffers and its single untimed cycle before the first round, so all of that has to precede any timing instead of sitting between the two timed runs. The counted run stays ahead of that setup, which means that the run deciding the exit status does not have raw cycles mixed into it. The raw targets are allocated outside any counting window, as they are now.

The timed counts need care. Counting without attribution has to wrap only the pass batch, because the direct calls are not what the last output line is about. I start and stop counting around each pass batch and add up the results. The code already starts and stops counting twice and treats the second result as belonging to the timed cycles alone, so using the pair once per round relies on nothing new. The vectors that hold the samples grow after `stopCounting`, so their own allocations do not show up as the pass's.

The alternation inside `RawCycle` is unaffected. It is passed by reference through `timeRounds` into `timeCycles`, so its `next` index carries on from one round to the following one, as the comment on the untimed cycle promises. Each batch also begins and ends with `glFinish`, so work queued by one side is finished before the clocks start for the other.

The new option needs the same number checks as `--cycles`, so I move them into a helper that takes the option's name and its upper limit. For `--cycles 12x` the message is the same as before, naming the range 1 to 100000000 and quoting the text, and the exit code is still 2. For rounds I set the limit at 1000, which is far more than a median needs. `--rounds 0` is currently rejected as an unknown argument; it will be rejected with the range from 1 to 1000 instead. Either option given last without a value still falls through to the unknown argument message.

Some visible behaviour does change. A default run times six batches of 1000 cycles per side where it used to time one, so it takes longer, and anyone passing a very large `--cycles` may want `--rounds 1`. The heading names the rounds as well as the cycles, and the final count line covers the timed pass cycles of all rounds. The exit status still depends only on `counted` and on the allocations left after the driver's are subtracted, so noisy timings cannot fail the run.

A check of this should pin down the arithmetic more than the times: `spreadOf` on {3, 1, 2} gives 1, 2, 3, and on {4, 1, 2, 3} gives a median of 2.5. Beyond that, running with `--cycles 1 --rounds 1` exercises the smallest case, where the counted loop is empty and each side is timed over a single cycle. A run with two rounds covers both orders. None of these should assert an actual ratio, since that depends on the machine and the driver.

@@ -1,18 +1,22 @@
 // fx_framework_bench: the per-frame cost of a pass in the split form.
 //
-//   tests/xsession.sh build/bench/fx/framework/fx_framework_bench [--cycles N]
+//   tests/xsession.sh build/bench/fx/framework/fx_framework_bench [--cycles N] [--rounds R]
 //
 // Runs N beginProgram / uniforms ("time", "resolution", "mouse", a texture)
 // / endProgram cycles on a 1x1 pass, and the same GL calls issued directly,
-// and prints time per cycle with the ratio of the two. It also counts what
+// back to back in each of R rounds. It prints the time per cycle and the
+// ratio of the two as medians over the rounds, with the lowest and highest
+// values, so that a disturbed run can be told by its spread. It also counts what
 // the cycles after the first one create: GL objects and heap allocations
 // (bench/support/resourceCounting.h), put down to the GL driver or to the
-// pass by call stack. A second, timed run counts without looking at stacks.
+// pass by call stack. The timed rounds count without looking at stacks.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <string>
+#include <vector>
 
 #include "ofAppRunner.h"
 #include "ofGL.h"
@@ -115,6 +119,20 @@
     double wall = 0, cpu = 0; // seconds per cycle
 };
 
+// One measured quantity over all rounds.
+struct Spread {
+    double lowest = 0, median = 0, highest = 0;
+};
+
+// Sorts a copy, so the caller's list stays in round order. values must not be empty.
+Spread spreadOf(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const auto middle = values.size() / 2;
+    // An even number of values has no middle one: the mean of the two around the middle is taken.
+    const double median = values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+    return {values.front(), median, values.back()};
+}
+
 // Cycle&& binds to the caller's own object, so a RawCycle keeps its alternation going between
 // calls. cycles must be at least 1, as both times are divided by it.
 template <class Cycle>
@@ -131,10 +149,85 @@
     return {wall / cycles, cpu / cycles};
 }
 
+// What the timed rounds measured. The lists hold one entry per round, in round order.
+struct Rounds {
+    std::vector<double> directWall, directCpu;
+    std::vector<double> passWall, passCpu;
+    std::vector<double> ratio; // cpu time of the pass over that of the direct calls, same round
+    // Summed over the pass's batches. Not attributed, so driverAllocations stays 0.
+    ResourceCount created;
+};
+
+// Times a batch of each side per round. The two batches of a round are neighbours in time, so a
+// slow drift of the machine's speed touches both and mostly cancels in their ratio. The order
+// flips every round, so that neither side always gains from running second.
+template <class PassCycles>
+Rounds timeRounds(int rounds, int cycles, const PassCycles& passCycles, RawCycle& raw) {
+    Rounds result;
+    for (int round = 0; round < rounds; ++round) {
+        Timing framework, direct;
+        const auto timeFramework = [&] {
+            // Stacks are not looked at here, as that work would be added to the time of each
+            // allocation.
+            startCounting(false);
+            framework = timeCycles(cycles, passCycles);
+            const ResourceCount made = stopCounting();
+            result.created.glObjects += made.glObjects;
+            result.created.heapAllocations += made.heapAllocations;
+        };
+        const auto timeDirect = [&] { direct = timeCycles(cycles, raw); };
+        if (round % 2 == 0) {
+            timeFramework();
+            timeDirect();
+        } else {
+            timeDirect();
+            timeFramework();
+        }
+        // The lists grow outside the counted stretch, so their allocations are not put down to
+        // the pass.
+        result.directWall.push_back(direct.wall);
+        result.directCpu.push_back(direct.cpu);
+        result.passWall.push_back(framework.wall);
+        result.passCpu.push_back(framework.cpu);
+        result.ratio.push_back(framework.cpu / direct.cpu);
+    }
+    return result;
+}
+
+// One side of the table: its medians and, with more than one round, the lowest and highest values.
+// Those are taken column by column, so the values of one row may come from different rounds.
+void printSide(const char* name, int rounds, const Spread& wall, const Spread& cpu, const Spread& ratio) {
+    const auto row = [](const char* label, double wallSeconds, double cpuSeconds, double quotient) {
+        std::printf("%-28s %14.3f %14.3f %8.2f\n", label, wallSeconds * 1e6, cpuSeconds * 1e6, quotient);
+    };
+    row(name, wall.median, cpu.median, ratio.median);
+    if (rounds == 1) return;
+    row("  lowest", wall.lowest, cpu.lowest, ratio.lowest);
+    row("  highest", wall.highest, cpu.highest, ratio.highest);
+}
+
+// Reads an option's value, a whole number from 1 to most, into value. Anything else is reported on
+// stderr and gives false. most must fit an int.
+bool parseCount(const char* option, const char* text, long most, int& value) {
+    char* end = nullptr;
+    const long n = std::strtol(text, &end, 10);
+    // Text with no digits gives 0 and fails n > 0, "12x" fails on the x left at end, and an
+    // overflowing number comes back as LONG_MAX, above the limit. The limit also keeps the cast to
+    // int in range.
+    if (*end == '\0' && n > 0 && n <= most) {
+        value = int(n);
+        return true;
+    }
+    std::fprintf(stderr, "fx_framework_bench: %s takes a whole number from 1 to %ld, not \"%s\"\n", option, most,
+                 text);
+    return false;
+}
+
 void usage(FILE* out) {
-    std::fputs("usage: fx_framework_bench [--cycles N]\n"
+    std::fputs("usage: fx_framework_bench [--cycles N] [--rounds R]\n"
                "  Times N (default 1000) beginProgram/uniforms/endProgram cycles on a 1x1 pass against\n"
-               "  the same GL calls made directly, and counts the GL objects and heap allocations that\n"
+               "  the same GL calls made directly, in each of R (default 6) rounds, and prints medians\n"
+               "  over the rounds. It also counts the GL objects and heap allocations that\n"
                "  the cycles after the first create. Needs a display (run it under tests/xsession.sh).\n",
                out);
 }
@@ -142,6 +235,8 @@
 
 int main(int argc, char** argv) {
     int cycles = 1000;
+    // Even, so that each side goes first in half of the rounds.
+    int rounds = 6;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--help" || arg == "-h") {
@@ -149,18 +244,12 @@
             return 0;
         }
         if (arg == "--cycles" && i + 1 < argc) {
-            char* end = nullptr;
-            const long n = std::strtol(argv[++i], &end, 10);
-            // Text with no digits gives 0 and fails n > 0, "12x" fails on the x left at end, and
-            // an overflowing number comes back as LONG_MAX, above the limit. The limit also keeps
-            // the cast to int in range.
-            if (*end == '\0' && n > 0 && n <= 100000000) {
-                cycles = int(n);
-                continue;
-            }
-            std::fprintf(stderr, "fx_framework_bench: --cycles takes a whole number from 1 to 100000000, not \"%s\"\n",
-                         argv[i]);
-            return 2;
+            if (!parseCount("--cycles", argv[++i], 100000000, cycles)) return 2;
+            continue;
+        }
+        if (arg == "--rounds" && i + 1 < argc) {
+            if (!parseCount("--rounds", argv[++i], 1000, rounds)) return 2;
+            continue;
         }
         std::fprintf(stderr, "fx_framework_bench: unknown argument \"%s\"\n", arg.c_str());
         usage(stderr);
@@ -190,11 +279,6 @@
     for (int i = 1; i < cycles; ++i) passCycles(float(i));
     glFinish();
     const ResourceCount counted = stopCounting();
-
-    // Stacks are not looked at here, as that work would be added to the time of each allocation.
-    startCounting(false);
-    const Timing framework = timeCycles(cycles, passCycles);
-    const ResourceCount timed = stopCounting();
 
     // Both sides run the same linked program, so the shader's cost is equal and the difference
     // lies in the calls around it.
@@ -216,17 +300,19 @@
         glGetIntegerv(GL_FRAMEBUFFER_BINDING, reinterpret_cast<GLint*>(&raw.framebuffers[b]));
         rawTargets[b].end();
     }
-    // One untimed cycle, as the pass had. It leaves next at 0, which the timed run carries on
+    // One untimed cycle, as the pass had. It leaves next at 0, which the timed rounds carry on
     // from.
     raw(0);
-    const Timing direct = timeCycles(cycles, raw);
-
-    std::printf("%d cycles on a 1x1 pass\n\n", cycles);
+    const Rounds timed = timeRounds(rounds, cycles, passCycles, raw);
+
+    std::printf("%d rounds of %d cycles on a 1x1 pass, medians over the rounds\n\n", rounds, cycles);
     std::printf("%-28s %14s %14s %8s\n", "", "wall us/cycle", "cpu us/cycle", "ratio");
-    std::printf("%-28s %14.3f %14.3f %8.2f\n", "same GL calls, direct", direct.wall * 1e6, direct.cpu * 1e6, 1.0);
-    std::printf("%-28s %14.3f %14.3f %8.2f\n", "pass: begin/uniforms/end", framework.wall * 1e6, framework.cpu * 1e6,
-                framework.cpu / direct.cpu);
-    std::printf("\n(ratio: main-thread cpu time of the pass over that of the direct calls)\n\n");
+    printSide("same GL calls, direct", rounds, spreadOf(timed.directWall), spreadOf(timed.directCpu),
+              Spread{1.0, 1.0, 1.0});
+    printSide("pass: begin/uniforms/end", rounds, spreadOf(timed.passWall), spreadOf(timed.passCpu),
+              spreadOf(timed.ratio));
+    std::printf("\n(ratio: main-thread cpu time of the pass over that of the direct calls,\n"
+                " taken within each round)\n\n");
     std::printf("after the first cycle, in the %d cycles that follow it:\n", cycles - 1);
     // The total includes the driver's allocations, so they are taken off before the goal is
     // judged.
@@ -235,8 +321,9 @@
     std::printf("  heap allocations by the pass and toolkit: %ld (goal 0)\n", ours);
     std::printf("  heap allocations inside the GL driver:    %ld (its lazy shader compiles)\n",
                 counted.driverAllocations);
-    std::printf("in the timed cycles: %ld GL objects, %ld heap allocations\n", timed.glObjects, timed.heapAllocations);
+    std::printf("in the timed cycles: %ld GL objects, %ld heap allocations\n", timed.created.glObjects,
+                timed.created.heapAllocations);
     // The exit status rests on the first, stack-checked run: driver allocations and the timed
-    // run's counts are printed but cannot fail it.
+    // rounds' counts are printed but cannot fail it.
     return counted.glObjects == 0 && ours == 0 ? 0 : 1;
 }
